When the connection breaks after the server's status has arrived but before the whole reply has, a sync request drops the network error and hands on the partial text as if it were the complete reply. The user should be told that the connection broke mid-reply, how much arrived and why. Replies whose JSON arrived whole must keep their present result, and the failure must stay a SyncTransportException.

In `_exchange` the network error reaches the caller only when no HTTP status came back: `!status.isValid()` leads to `NetworkError`. Once a status exists, `error` is ignored and the result is built from whatever `readAll()` gives. Suppose a pull gets status 200 and the eight bytes `{"ops":[`, and then the connection closes with `RemoteHostClosedError`. The present lines return `Reply{200, ...}` with those eight bytes. The text then fails to parse, and the user probably sees `notJsonMessage()`, which says the server is unavailable. That is misleading, because the server did answer and the connection failed.

`_exchange` is the right place for the check, because `error` and `errorString()` are still at hand there. `Reply` carries only a status and a text, so a later reader cannot tell a cut reply from a server that sent something other than JSON. I do not want to reject every reply with a non-zero `error`, because Qt also sets an error code for ordinary HTTP statuses. A 500 reply, for example, gives `InternalServerError`, and its body may hold the server's own explanation. Qt's connection failures have codes from 1 to 99, ending with `UnknownNetworkError`, while proxy, content and server codes lie above that range. `isConnectionFailure` tests exactly that range. `OperationCanceledError` and `TimeoutError` also fall inside it, but the timeout handling probably deals with both before this point.

A connection failure alone is still not enough to refuse the reply. A server may send a complete refusal and then drop the connection. With status 400, the text `{"error":"bad op"}` and `RemoteHostClosedError`, today's lines return the reply, and the new ones do too, because `isWholeJson` accepts the text. A JSON object that lost its closing brace can never parse, so this test separates cut objects from whole ones. It costs an extra parse on the caller's thread, but only after a connection failure, so normal pages do not pay for it.

For the eight-byte example, the new lines throw `SyncTransportException` with the text "Соединение прервано, ответ сервера получен не полностью (8 байт): " followed by Qt's reason. I keep this type rather than `NetworkError` for two reasons: `NetworkError` is documented as the case where no server status came back, and a reply that is not JSON already fails as `SyncTransportException`. Code that catches by type therefore sees no difference; only the message changes. The byte count is the size of the text as read. I leave out the announced length, because it may describe a compressed body and would then not be comparable.

A test should announce a longer `Content-Length` than it sends, close the socket mid-object, and expect the transport kind with the received size in the message. A second test should close early after a complete JSON refusal and expect the same exception as today. A third should send a non-JSON body with status 502 over a healthy connection and check that its message does not change. An empty body after a broken connection counts as cut and reports 0 bytes.

@@ -26,6 +26,30 @@
 {
     const auto seconds = (timeout.count() + 999) / 1000;
     return QStringLiteral("Сервер не ответил за %1с — сеть недоступна?").arg(seconds);
+}
+
+// Whether the connection itself failed (Qt's codes 1 to 99); the codes Qt
+// gives for an HTTP status lie above them.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+bool isWholeJson(const QByteArray &text)
+{
+    try {
+        parseJsonCuttingDeep(std::string_view(text.constData(), size_t(text.size())));
+        return true;
+    } catch (const JsonError &) {
+        return false;
+    }
+}
+
+QString brokenReplyMessage(qint64 received, const QString &reason)
+{
+    return QStringLiteral("Соединение прервано, ответ сервера получен не полностью (%1 байт): %2")
+        .arg(received)
+        .arg(reason);
 }
 
 } // namespace
@@ -329,7 +353,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw NetworkError(error, reply->errorString());
-    co_return Reply{status.toInt(), reply->readAll()};
+    QByteArray text = reply->readAll();
+    // The connection broke after the status: a text cut short is reported as
+    // such, not as a server that answers with no JSON.  A text that came
+    // whole before the break is still the server's answer.
+    if (isConnectionFailure(error) && !isWholeJson(text))
+        throw SyncTransportException(brokenReplyMessage(text.size(), reply->errorString()));
+    co_return Reply{status.toInt(), std::move(text)};
 }
 
 Json HttpSyncTransport::_valueOf(const Reply &reply)
